The test for a leading timestamp gap checks only the first entry of the decoded stem's peak list, so wrong later peaks would pass it. We want that test to hold the whole list against the decoded samples. We also want a case with exactly known peaks, covering both channels, negative samples, the boundary between two 1024-frame stretches and a shorter last stretch.

A PreparedStem promises one maximum of |sample| per 1024 frames, with the last bucket possibly shorter. The leading-gap test barely holds the decoder to that. It finds the click at frame 25000 of 72000, checks that the first 24000 left samples are silent, and then asserts only that peaks[0] is 0.0f. A list of zeros would satisfy that line, although the click belongs to bucket 24, since 25000 / 1024 rounds down to 24.

The sturdiest check for that test is to derive the list again from stem->samples() and compare all of it. I prefer this to asserting a few more indices, because silence inserted in front of the audio is exactly where a bucket counter could drift from the frame counter, and such a drift can appear anywhere after the gap. A small helper, peaks_of, takes the largest absolute value of either channel in each 1024 frames and rounds the bucket count up. Exact equality should be safe, because both sides describe the same stored floats and taking an absolute value or a maximum rounds nothing. That the decoder computes its peaks from the very samples it stores is my inference from the promise in PreparedStem.

A recomputed list alone has a weakness: if the helper misread the rule in the same way as the decoder, the two would agree and both be wrong. So I also want a case whose answer is written out by hand. The fixture write_wav produces exact 16-bit samples without ffmpeg, and dividing those by 32768 gives exact floats for powers of two. The case compares the decoded list with the literal values first and the result of peaks_of with them second, which checks the helper as well.

The input is 2500 frames of silence with three samples set. Left is 8192 at frame 1023, right is -16384 at frame 1024, and left is -32768 at frame 2499. The expected list is 0.25, 0.5, 1.0. Each position has a purpose. A decoder that looked at the left channel alone would give 0 for the second bucket. One that forgot the absolute value would give 0 for the second and third. A boundary one frame late would pull the 0.5 into the first bucket, and one a frame early would push the 0.25 out of it. Dropping the incomplete bucket of 452 frames would leave two entries instead of three.

The rate is 48000 on both sides, so no resampling should blur the single samples. The frame count is asserted before the peaks, so that a length error shows up as such and not as a puzzling list. The existing check of peaks[0] stays, because it states plainly that the gap itself is silent. For the gap test, the list now has to have 71 entries, and entry 24 has to be at least as large as the decoded click.

@@ -108,6 +108,36 @@
   return best;
 }
 
+// The largest |sample| of either channel in every 1024 frames of `s`, the last
+// bucket as short as the audio leaves it.
+std::vector<float> peaks_of(std::span<const float> s) {
+  std::vector<float> peaks((s.size() / 2 + 1023) / 1024, 0.0f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float& peak = peaks[i / 2 / 1024];
+    peak = std::max(peak, std::fabs(s[i]));
+  }
+  return peaks;
+}
+
+// Silence but for one sample per bucket, at the buckets' edges: two whole
+// buckets and a last one of 452 frames.
+TEST(StemDecoder, ListsTheLoudestSampleOfEveryBucket) {
+  TempDir dir;
+  const std::string path = dir / "peaks.wav";
+  std::vector<std::int32_t> samples(2 * 2500, 0);
+  samples[2 * 1023] = 8192;        // left, last frame of the first bucket
+  samples[2 * 1024 + 1] = -16384;  // right, first frame of the second
+  samples[2 * 2499] = -32768;      // left, last frame of all
+  stem_test::write_wav(path, 2, 48000, 16, samples);
+  auto stem = audio::decode_stem(path, 48000, dir.path());
+  ASSERT_TRUE(stem) << stem.error();
+  ASSERT_EQ(stem->frame_count, 2500u);
+  ASSERT_TRUE(stem->peaks);
+  const std::vector<float> expected = {0.25f, 0.5f, 1.0f};
+  EXPECT_EQ(*stem->peaks, expected);
+  EXPECT_EQ(peaks_of(stem->samples()), expected);
+}
+
 TEST(StemDecoder, ResamplesToTheEngineRateWithExactLength) {
   TempDir dir;
   const std::string path = dir / "click.wav";
@@ -175,6 +205,7 @@
   EXPECT_EQ(loudest(s, 0, 72000), 25000u);
   for (std::size_t i = 0; i < 24000; ++i) ASSERT_EQ(s[2 * i], 0.0f) << i;
   EXPECT_EQ((*stem->peaks)[0], 0.0f);
+  EXPECT_EQ(*stem->peaks, peaks_of(s));  // the gap shifts the peaks with the audio
 }
 
 TEST(StemDecoder, EmptyStreamGivesNoFramesAndAOneFrameFile) {
